Simplified.h offers a form of toSimplified that takes a QStringList and converts the texts together, but these tests do not exercise it. A result that lost an entry, shifted the order or joined a phrase across two texts would go unnoticed. Cover the list form: entries stay in place, empty ones included, both variants work, and no phrase spans two texts.

The header declares two overloads of toSimplified. One takes a QString, the other takes a QStringList and promises that the texts are converted together in one pass, with no phrase spanning two of them. The comment at the top of the tests only says that toSimplified converts plain text by phrase, which describes the first overload. The list overload carries a promise of its own, and nothing here pins it down directly. The markup conversion probably goes through it, but a failure there would not say whether the tag handling or the list handling is at fault.

The list form needs its own checks because of the single pass. Converting several texts together means that they have to be told apart again afterwards, and that is where an entry could vanish, move or run into its neighbour. I therefore compare whole QStringList values, so that length, order and content are checked by one EXPECT_EQ. A table of cases with SCOPED_TRACE suits this, because each row is the same call with different data. Comparing a list result with separate calls to the QString overload would be weaker, since an error common to both overloads would pass. Literal expectations avoid that.

The most telling case is a phrase cut between two entries. With the Taiwan tables, a list holding only 軟體更新 must give 软件更新, because 軟體 is a Taiwan word with its own counterpart. The list 軟, 體更新 must give 软, 体更新 with the same tables, since neither entry contains the whole word. If the two entries were converted as one continuous text, 件 would appear instead of 体. Today neither list is passed to toSimplified in these tests, so such a mistake could go unseen; with the new cases it fails on the exact entry.

The other cases cover position. An empty text between 頭髮 and 發展 must remain as an empty entry, so the result still has three entries: 头发, an empty one and 发展. Dropping it would shift every later text by one for a caller that matches results to inputs by index. A list that mixes text already simplified, traditional text and plain Latin text checks that only the middle entry changes. An ordinary list of three traditional texts covers the basic contract with the standard tables, including 乾燥 becoming 干燥 inside its own entry.

I choose inputs whose conversions follow from the documented behaviour of the tables, and I avoid cutting 乾隆, because the simplified form of a lone 乾 is a question about the dictionary and not about lists. The opening comment also has to say that toSimplified takes one text or a list, otherwise it describes less than the tests cover. No new include is needed, because Simplified.h already brings in QStringList.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of traditional Chinese into simplified. toSimplified converts plain text by
- * phrase, and a variant selects the Taiwan or the standard tables. traditionalVariantFor picks
- * that variant from a host name. isTraditionalText decides whether a text is traditional at all.
+ * phrase, one text or a list of them at a time, and a variant selects the Taiwan or the standard
+ * tables. traditionalVariantFor picks that variant from a host name. isTraditionalText decides
+ * whether a text is traditional at all.
  * toSimplifiedMarkup converts only the text between HTML tags, and markupText extracts that text
  * up to a limit.
  */
@@ -46,6 +47,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.traditional);
         EXPECT_EQ(toSimplified(q(c.traditional), c.variant), q(c.simplified));
+    }
+}
+
+// A list comes back entry for entry, though its texts are converted together in one pass.
+TEST(Simplified, ConvertsListEntryByEntry)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList texts;
+        TraditionalVariant variant;
+        QStringList simplified;
+    };
+    // An empty text keeps its place, so results still match their inputs by index. 軟體 is a phrase
+    // of the Taiwan tables only while it stands in one text; cut in two, each part converts alone.
+    const Case cases[] = {
+        {"several texts", {q("頭髮"), q("經濟發展"), q("天氣乾燥")}, TraditionalVariant::Standard,
+         {q("头发"), q("经济发展"), q("天气干燥")}},
+        {"texts that need no change", {q("人民日报"), q("經濟"), q("Macau 2024")}, TraditionalVariant::Standard,
+         {q("人民日报"), q("经济"), q("Macau 2024")}},
+        {"an empty text between others", {q("頭髮"), QString(), q("發展")}, TraditionalVariant::Standard,
+         {q("头发"), QString(), q("发展")}},
+        {"a phrase within one text", {q("軟體更新")}, TraditionalVariant::Taiwan, {q("软件更新")}},
+        {"a phrase cut between two texts", {q("軟"), q("體更新")}, TraditionalVariant::Taiwan,
+         {q("软"), q("体更新")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toSimplified(c.texts, c.variant), c.simplified);
     }
 }
 
